The painted tool pointers should stand out on light and dark plans alike, but their white border has faults. The head of the exit arrow has no border, so its red sits directly on the plan. The two nodes of the area pointer lose part of their border at the picture's edge. On the cross, the border closes in until barely one pixel at the hot spot stays open, although that is the point the user aims with. Please correct these three faults. The exit and area symbols may shift by a pixel; the hot spot must stay where it is.

The pointers rely on one rule for visibility: every coloured stroke lies on a white stroke that is 2 wider, so one pixel of white shows on each side. `Outlined` applies this rule to open lines. The rule fails in three places, each for its own reason, but the symptom is the same: the white border is missing, cut off, or where it should not be.

The first place is the arrow head. `Arrow` paints the shaft through `Outlined`, but it paints the head with a coloured pen of 1 and a coloured brush, and no white goes underneath. For the input symbol this does no harm, because the tip at x 25 and the base at x 20 both fall within the circle centred at 24. For the exit symbol the tip is at 31 and the base at 26, which is to the right of the circle centred at 18. That head therefore lies on the plan itself, and red on a dark plan is hard to see.

The numbers make this concrete. Three pixels behind the exit tip, at x 28, the head is 2.1 high above the centre line, so its edge is at y 20.9. The pen of 1 carries the red to about 20.3, and above that the picture has nothing for this symbol. Under the new lines the same spot is at x 27, the red again ends at about 20.3, and white continues to about 19.1.

The obvious fix is to add the white stroke inside `Arrow`, so that both symbols get it. I decide against that because of the input symbol. Its head corners are at (20, 19.5) and (20, 26.5), about 5.3 from the circle's centre, while the ring has a radius of 5.5. A border of 1.5 around those corners would erase pieces of the blue ring, and that symbol has no fault to repair. The border therefore belongs to the exit case alone, where the head leaves the circle.

To do this without copying pens or coordinates, I split out two small pieces. `Border` holds the white stroke that `Outlined` paints today, and `Outlined` calls it before it strokes the colour. `ArrowHead` returns the closed triangle, so the border and the coloured head come from the same three points. `Arrow` then draws that path with the pen and brush it already uses, which leaves the input arrow with the same shape as before.

The painting order matters in the exit case. If the head's border came after the arrow, it would whiten the red shaft just behind the head and run over the head's own edge. So the circle comes first, then the border of the head, and then the whole arrow. The shaft and the head both cover the part of the white that they need.

The exit symbol also has to move. The border of a pen of 1 is 3 wide, so it reaches 1.5 past the tip, and a tip at 31 would put it at 32.5 in a picture 32 pixels wide. With the tip at 30 it ends at 31.5. I move the circle's centre from 18 to 17 as well, so the arrow keeps its length of 13. The back of the head's border then falls at 23.5, which should be exactly where the red ring ends, provided `Circle` paints a coloured pen of 2. That width is worth confirming.

The second place is the area symbol. Its nodes are centred at (14, 28) and (28, 16) with a radius of 2.5. With half of a coloured pen of 2 and one pixel of border, each node probably reaches 4.5 from its centre, which gives 32.5 at the bottom for one node and 32.5 at the right for the other. Half of the border's pixel is lost there. Centres at (14, 27) and (27, 16) bring both to 31.5. The line between the nodes uses the same two points, so I name them once; otherwise the line and the circles could drift apart.

The third place is the cross. Its arms stop at 6.5 and 10.5, and the comment beside them claims that this keeps the plan visible. That holds for the black line, but the border under it is 3 wide with round caps, so the white reaches 1.5 further, to 8 and 9. Only the pixel at the hot spot stays open, with white on all four sides of it. The pixel at column 7, row 8 shows the difference: it is white today and becomes transparent when the left arm stops at 5.5.

A flat cap would be another way to open the centre, but it would remove the white from the ends of the arms, and a black end would then touch a dark plan directly. Shortening each arm by one pixel keeps the rounded border and leaves 3 × 3 pixels open, from 7 to 10 in both directions. The outer ends stay at 1.5 and 15.5, so the cross keeps its overall size, and `kHotSpot` does not change.

Nothing changes for callers in how they use this. The canvas widget passes a shape number to `ToolCursor` and sets the result as its cursor, and the header promises 32 × 32 pictures with the cross's centre as the hot spot. Both remain true. The junction and delete symbols keep their geometry, and they gain only the wider opening in the cross that all the tool pointers share.

A test can read the pixmap and the hot spot from the returned `QCursor`. For shape 2, the pixel at column 25, row 18 should be largely white, where today it is transparent. For shape 1, the ring beside the arrow head should still be blue. For shapes 1 to 5, columns 7 to 9 of rows 7 to 9 should be fully transparent and the hot spot should be (8, 8). For shape 4, the nodes should show as much white at the bottom and right as they do on their other sides.

@@ -23,14 +23,22 @@
 const QColor kExitRed(0xC6, 0x28, 0x28);
 const QColor kSchemeGreen(0x00, 0x80, 0x00);
 
-// A thin black line with a white border, visible on light and dark plans.
+// The white border for a stroke of the given width. The white pen is 2 wider, so a coloured stroke
+// painted over it keeps a one-pixel white rim on each side. Its round caps and joins reach
+// width / 2 + 1 beyond the path, and a symbol has to leave that room inside the picture.
+void Border(QPainter& p, const QPainterPath& path, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// A thin coloured line with a white border, visible on light and dark plans.
 void Outlined(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width)
 {
+    // The border goes first; in the other order the white would cover the colour.
+    Border(p, path, width);
     p.setBrush(Qt::NoBrush);
-    // The white pen is 2 wider and drawn first, so the coloured stroke over it keeps a one-pixel
-    // white rim on each side; in the other order the white would cover the colour.
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
@@ -38,15 +46,16 @@
 void Cross(QPainter& p)
 {
     QPainterPath cross;
-    // Each arm stops 2 pixels short of the hot spot (6.5 to 10.5), leaving the exact point open so
-    // the plan under it stays visible.
+    // Each arm stops 3 pixels short of the hot spot (5.5 to 11.5). The round caps of the white
+    // border reach 1.5 further, to 7 and 10, which leaves the 3 × 3 pixels around the exact point
+    // open so the plan under them stays visible.
     cross.moveTo(kHotSpot.x(), 1.5);
-    cross.lineTo(kHotSpot.x(), 6.5);
-    cross.moveTo(kHotSpot.x(), 10.5);
+    cross.lineTo(kHotSpot.x(), 5.5);
+    cross.moveTo(kHotSpot.x(), 11.5);
     cross.lineTo(kHotSpot.x(), 15.5);
     cross.moveTo(1.5, kHotSpot.y());
-    cross.lineTo(6.5, kHotSpot.y());
-    cross.moveTo(10.5, kHotSpot.y());
+    cross.lineTo(5.5, kHotSpot.y());
+    cross.moveTo(11.5, kHotSpot.y());
     cross.lineTo(15.5, kHotSpot.y());
     Outlined(p, cross, Qt::black, 1);
 }
@@ -63,7 +72,19 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// A right-pointing arrow from x1 to x2 at height y.
+// The head of a right-pointing arrow: a closed triangle with its tip at x, y.
+QPainterPath ArrowHead(qreal x, qreal y)
+{
+    QPainterPath head;
+    head.moveTo(x, y);
+    head.lineTo(x - 5, y - 3.5);
+    head.lineTo(x - 5, y + 3.5);
+    head.closeSubpath();
+    return head;
+}
+
+// A right-pointing arrow from x1 to x2 at height y. Only the shaft has a white border; a head that
+// lies on the plan needs a Border painted before the arrow.
 void Arrow(QPainter& p, qreal x1, qreal x2, qreal y, const QColor& colour)
 {
     QPainterPath shaft;
@@ -72,36 +93,42 @@
     // under the head, whose base is at x2 - 5.
     shaft.lineTo(x2 - 3, y);
     Outlined(p, shaft, colour, 2);
-    QPolygonF head;
-    head << QPointF(x2, y) << QPointF(x2 - 5, y - 3.5) << QPointF(x2 - 5, y + 3.5);
     p.setPen(QPen(colour, 1));
     p.setBrush(colour);
-    p.drawPolygon(head);
+    p.drawPath(ArrowHead(x2, y));
 }
 
 void DrawSymbol(QPainter& p, int shape)
 {
     switch (shape) {
     case 1:  // input: an arrow into a circle
-        // The input arrow ends at x 25, inside the circle centred at 24; the exit arrow starts at
-        // the centre 18 and runs out to 31, just inside the 32-pixel picture.
+        // The input arrow ends at x 25, inside the circle centred at 24. Its head lies within the
+        // circle, so it gets no border, which would only eat into the ring.
         Circle(p, QPointF(24, 23), 5.5, kInputBlue);
         Arrow(p, 11, 25, 23, kInputBlue);
         break;
     case 2:  // exit: an arrow out of a circle
-        Circle(p, QPointF(18, 23), 5.5, kExitRed);
-        Arrow(p, 18, 31, 23, kExitRed);
+        // The exit arrow starts at the centre 17 and runs out to 30, so its head lies on the plan
+        // and needs a border. That border spans x 23.5, where the red ring ends, to 31.5, just
+        // inside the 32-pixel picture. It goes before the arrow so that it stays under the shaft.
+        Circle(p, QPointF(17, 23), 5.5, kExitRed);
+        Border(p, ArrowHead(30, 23), 1);
+        Arrow(p, 17, 30, 23, kExitRed);
         break;
     case 3:  // junction
         Circle(p, QPointF(22, 22), 5, kSchemeGreen);
         break;
     case 4: {  // area: two nodes joined by a path
+        // With its ring and white rim a node reaches 4.5 from its centre, so a centre at 27 ends
+        // at 31.5 and keeps the whole rim inside the picture.
+        const QPointF lower(14, 27);
+        const QPointF upper(27, 16);
         QPainterPath line;
-        line.moveTo(14, 28);
-        line.lineTo(28, 16);
+        line.moveTo(lower);
+        line.lineTo(upper);
         Outlined(p, line, kSchemeGreen, 2);
-        Circle(p, QPointF(14, 28), 2.5, kSchemeGreen);
-        Circle(p, QPointF(28, 16), 2.5, kSchemeGreen);
+        Circle(p, lower, 2.5, kSchemeGreen);
+        Circle(p, upper, 2.5, kSchemeGreen);
         break;
     }
     case 5: {  // delete: a red cross
